The quit test proves that File > Quit, Ctrl+Q and closing the main window end the program without asking, but it always runs with the main window on its own. The text in the Legal and About window can be edited, so someone may well quit while that window is in front and its text has been changed. Please cover the three ways to quit in that situation too, and keep the present cases. The five-second way out must also belong to its own case, so that one left from an earlier case cannot fail a later one.

quitEndsTheEventLoop() takes one column, how, and runs three rows: the menu, the shortcut and a request to close the main window. Each row starts the main window, makes it the active window and acts on it from a zero timer once exec() is running. The row then expects exec() to return 0 and recorder_ to hold no messages. No row opens a second window, so the test says nothing about quitting while another window is in front.

The Legal and About window is the interesting second window. Its TextArea1 is a QTextEdit that accepts typing, which raises two questions that the present rows cannot answer. The first is whether Ctrl+Q still reaches the Quit command when the key goes to a text control in a different top-level window. The second is whether changed text makes the program ask something before it ends. The comment above the test promises that quitting asks nothing, so the promise should also be tested where there is something a program might ask about.

I add a boolean column, aboutInFront, and run all three ways with both values, which gives six rows. Another value of Quit, such as a shortcut pressed in the other window, would also work, but it would mix how the user quits with what is open at the time. It would also leave the menu and the close request untested with the second window open. With a separate column, the switch keeps its three cases, and a failing row's name says both things.

For the new rows, the test opens the window through openAbout(), gives TextArea1 the focus and types a word into it. Before going on, it checks that the text differs from legal_text::full(). Without that check, typing that silently did nothing would leave a row that claims to cover changed text and does not. The test then makes the About window the active one. Two pointers, front and keys, both start as the main window, so the three existing rows still activate w and still send their key press to w.

Take the Ctrl+Q way as an example. Today the only row for it sends Key_Q with ControlModifier to w while w is active, and exec() has to return 0. Under the new lines, that row does the same with aboutInFront false. Its counterpart with true sends the key to TextArea1 while the About window is active, and it also has to get 0 with an empty message list. I expect it to pass, because the Quit action is probably given an application-wide shortcut, and QTextEdit has no use of its own for Ctrl+Q. If the shortcut were ever narrowed to the main window, the loop would end with 99 and the row would fail.

The time limit needs attention as well, because doubling the rows makes an existing weakness worse. QTimer::singleShot(5000, qApp, ...) is bound to the application, which outlives every row, so a row that quits at once leaves its timer pending. Suppose the first row starts its timer at second 0 and a later row happens to be inside exec() at second 5. That later row gets 99 instead of 0, although its own way of quitting works.

I replace that call with a QTimer that is local to the test function. It is destroyed when the function returns, including when a failed QCOMPARE returns early, so it can only end the loop of its own row. Using w as the context of singleShot would be shorter, but the limit would then vanish if a faulty quit destroyed the window without ending the loop. That is a case where the limit is needed. The five seconds and the exit code 99 stay as they are.

For the close request, the new row calls w->close() on the main window while the About window is active, since closing the main window is what quits the program, just as File > Quit does. I do not check what becomes of the About window afterwards. The test is about the event loop ending with 0 and nothing being asked, and whether the window is hidden or already destroyed at that moment is a detail it should not fix.

@@ -201,27 +201,45 @@
     }
 
     // Quit ends the event loop at once, asking nothing, by menu, by shortcut, and by a request
-    // to close the main window (a window manager's close button, the end of the session).
+    // to close the main window (a window manager's close button, the end of the session). Each
+    // way is tried with the main window alone and with the About window in front, its text changed.
     void quitEndsTheEventLoop_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("File > Quit") << int(Quit::Menu);
-        QTest::newRow("Ctrl+Q") << int(Quit::Shortcut);
-        QTest::newRow("close the main window") << int(Quit::CloseWindow);
+        QTest::addColumn<bool>("aboutInFront");
+        QTest::newRow("File > Quit") << int(Quit::Menu) << false;
+        QTest::newRow("Ctrl+Q") << int(Quit::Shortcut) << false;
+        QTest::newRow("close the main window") << int(Quit::CloseWindow) << false;
+        QTest::newRow("File > Quit, About in front") << int(Quit::Menu) << true;
+        QTest::newRow("Ctrl+Q, About in front") << int(Quit::Shortcut) << true;
+        QTest::newRow("close the main window, About in front") << int(Quit::CloseWindow) << true;
     }
 
     void quitEndsTheEventLoop() {
         QFETCH(int, how);
-        auto* w = startMainWindow();
-        QApplication::setActiveWindow(w);
+        QFETCH(bool, aboutInFront);
+        auto* w = startMainWindow();
+        // The window that is active when the program quits, and the control that gets the keys.
+        QWidget* front = w;
+        QWidget* keys = w;
+        if (aboutInFront) {
+            auto* about = openAbout(w);
+            about->TextArea1()->setFocus();
+            QTest::keyClicks(about->TextArea1(), "typed");
+            // Shows that there really is changed text for the program to say nothing about.
+            QVERIFY(about->TextArea1()->toPlainText() != legal_text::full());
+            front = about;
+            keys = about->TextArea1();
+        }
+        QApplication::setActiveWindow(front);
         // A zero timer fires only once exec() is running. Quitting directly here would come before
         // the loop exists, and exec() would then start with nothing left to stop it.
-        QTimer::singleShot(0, w, [w, how] {
+        QTimer::singleShot(0, w, [w, keys, how] {
             switch (Quit(how)) {
                 case Quit::Menu:
                     w->FileQuit()->trigger();
                     break;
                 case Quit::Shortcut:
-                    QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+                    QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
                     break;
                 case Quit::CloseWindow:
                     QVERIFY(w->close());
@@ -229,8 +247,12 @@
             }
         });
         // A way out when quitting doesn't work: after 5 seconds the loop ends with 99, so the
-        // comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+        // comparison with 0 fails instead of the test hanging. The timer goes with this function:
+        // one left pending could end the loop of a later row.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        giveUp.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(recorder_->messages, QStringList());
     }
